The table reader can take its input from a stream or from a byte range of an open file read by position, but the benchmark program measures the stream alone. A slowdown in reading by position would go unnoticed. Please also measure the throughput of reading the generated table by position, field by field, with the same figures reported, so that the two ways can be compared directly.

The program registers one benchmark, `BM_ReadFieldByField`, in milliseconds and with a minimum time of 2.0 seconds. The table reader has two sources, though: `reader_open` reads from a stream, and `reader_open_range` reads the bytes from `begin` up to `end` of an open file by position. As its name and the comment at the top suggest, the existing benchmark reads the table field by field, and it probably does so through `reader_open`. The block reads of the second source are therefore not timed at all, and a change that slows them down would not show in any figure here.

I add a second benchmark, `BM_ReadByPosition`, which covers the whole table as a single range. Splitting the table into several ranges would be closer to parallel use, but each range would have to begin at a record, and the search for those places would blur the comparison. With one range, both benchmarks read the same bytes, so a difference in time comes mainly from how the blocks are fetched. I also prefer a separate function to an argument on the existing one, because an argument would change the name under which `BM_ReadFieldByField` reports its results.

Ownership needs some care. `reader_open_range` leaves the file with the caller, so the benchmark opens it once with `std::fopen`, passes `fileno(file)` to the reader, and closes it after the last iteration. Nothing is read through that stream itself, so its buffer plays no part. An iteration has nothing to close, because the next call of `reader_open_range` simply starts again at position 0. For the same reason the reader is deleted with `close_file` set to 0. If the reader cannot be created, the file is closed before the benchmark is skipped.

As an example, take a table of 100000040 bytes. Today the filter `BM_ReadByPosition` selects no benchmark. With the new function it selects one, and each pass reads the range from 0 up to 100000040 with record number 1 as the first record. Ten iterations then report 1000000400 processed bytes, and "MB/s" is computed from the same product divided by 1e6. The "fields" counter is the total number of fields divided by the iterations, exactly as in the existing benchmark, so the output columns match.

That counter is also the check worth making: both benchmarks should report the same number of fields, since they read the same table. A smaller number by position would mean that the range ends too early, and the throughput could then not be compared. A read error ends the field loop with `FIELD_ERROR` and skips the benchmark with a message, so it cannot pass for a fast run. The comment at the top has to name both ways of reading as well.

@@ -1,5 +1,6 @@
 // Throughput of the table reader: reads a generated table of about 100 MB
-// field by field. The table is written to /tmp once and reused.
+// field by field, from a stream and by position. The table is written to /tmp
+// once and reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,8 +110,47 @@
     state.counters["fields"] = static_cast<double>(fields) / static_cast<double>(state.iterations());
 }
 
+// Reads the same table as one range over the whole file, so that reading by position can be
+// compared with reading from a stream.
+void BM_ReadByPosition(benchmark::State& state)
+{
+    std::FILE* file = ensure_table() ? std::fopen(TABLE_PATH, "rb") : nullptr;
+    if (!file) {
+        state.SkipWithError("cannot write or open the table file");
+        return;
+    }
+    TableReader* reader = reader_create();
+    if (!reader) {
+        std::fclose(file);
+        state.SkipWithError("out of memory");
+        return;
+    }
+    long long bytes = file_size(TABLE_PATH);
+    std::size_t fields = 0;
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        // The file stays open and belongs to this function, so a pass has nothing to close.
+        reader_open_range(reader, fileno(file), 0, static_cast<off_t>(bytes), TABLE_PATH, 1);
+        int r;
+        while ((r = reader_read_field(reader)) >= 0) {
+            fields++;
+            chars += reader->field_length;
+        }
+        if (r == FIELD_ERROR)
+            state.SkipWithError("read error");
+        benchmark::DoNotOptimize(chars);
+    }
+    reader_delete(reader, 0);
+    std::fclose(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e6,
+                                                benchmark::Counter::kIsRate);
+    state.counters["fields"] = static_cast<double>(fields) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFieldByField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadByPosition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
